The remote config tests never set in-app default values, so nothing checks what a player gets from them before the first activation, after a failed fetch, or for a key the server does not serve. The answer of an activation, whether it changed anything, is thrown away as well, and the listing of all values is unchecked. The game falls back on these answers whenever the service is slow or unreachable. Please cover the defaults, the activation's answer and the listing, and check that a failed fetch leaves the player the value already in use.

The shared helper FetchOnce runs a fetch, then an activation, then reads the key "k", and returns a FetchOutcome with ok, error, value and source. That suits tests about the fetch, but it hides two things. The activation is a TaskPtr<bool>, and its result is dropped once the task has ended. The helper also never calls SetDefaultsAsync, so a source of DefaultValue cannot come out of a plain FetchOnce run.

The service's contract describes three levels for a read: the active remote value, then an in-app default, then the static empty text. The failure test here checks the bottom level, because it expects StaticValue after a failed fetch with no defaults set. The offline test expects "v1" from the cached fetch. The middle level needs its own cases, since it is the one a game depends on when it starts before any fetch has finished.

I start with the activation's answer, because the other cases use it. FetchOutcome gets a field activated, which FetchOnce fills from the task. Task::Result throws std::logic_error while a task is still running and rethrows the stored exception of a faulted one, so I ask IsCompletedSuccessfully first. An activation that does not end, or that faults, therefore reads as false, in the same way as a fetch that does not end reads as ok false.

The new cases also have to wait for SetDefaultsAsync, and for a fetch without an activation behind it. FetchOnce already writes the same wait twice, once for the fetch and once for the activation, with the same limit of 10. Writing it out several more times would bury the checks, so I move the wait into a small template, RunToEnd, which drives the world and hands the task back. FetchOnce uses it too, so the limit stands in one place.

I considered giving FetchOnce a parameter for defaults instead. That would not help with the most interesting moment, which lies between the end of the fetch and the activation, because FetchOnce always runs both before it reads. A test that calls the service directly can stop at that point. FetchOnce remains the right tool where only the state after the whole round matters.

The first new case follows one key through all its levels. The document serves "k" as "served", and the defaults hold "k" as "in-app" and "extra" as "7". Before the defaults are set, GetValue("k") has the source StaticValue. Afterwards it gives "in-app" with DefaultValue, and a completed fetch must not alter that. Only the activation turns it into "served" with RemoteValue.

The same case covers a key that the server lacks. After the activation "extra" is still "7" from the defaults and converts to the long 7, while a key known to neither side still has the static source. If an activation replaced the whole set of values instead of being laid over the defaults, "extra" would fall to the static value, and this check would notice it.

The activation's answer is pinned in both directions. The first one changes "k", so it answers true. A second one directly after it has nothing new to bring in, so it answers false. I do not fetch between the two, because the case is about an activation that has no new values, and a further fetch would only blur that.

The listing from AllValues has an order worth fixing in a test: the defaults first, then the remaining active remote keys in document order, with each key once. I serve "z", "k" and "a" in that order and set defaults for "k" and "extra". The expected list is "k" with "served", "extra" with "7", "z" with "1" and "a" with "2". Since "z" comes before "a", a sorted listing would fail, and since "k" is on both sides, a duplicate would fail as well.

For the sources in that listing I compare each one with what GetValue gives for the same key, instead of writing a second expected list. The two functions answer the same question, so a disagreement between them is the error to look for. The first new case already pins what GetValue itself returns for a default, a served key and an unknown key.

The last new case is about failure. With the profile's failure set to "error" and the default "in-app" in place, FetchOnce gives ok false, the value "in-app", the source DefaultValue and activated false. With the coded profile back, the next round gives "served" and activated true. With the failing profile again, the fetch fails but the value stays "served" with RemoteValue, so the player does not drop back to the default. Setting a new default at that point must not cover the active value either.

Two existing tests gain checks from the same field. In the offline launch, the fetch with an expiration of 0 fails with code 2, and so far only ok and the error text are examined. The earlier cached round has just made "v1" active, so the value after the failure should still be "v1" from RemoteValue, and its activation should answer false. In the test of the profile's failures, the message "nothing was activated" rested on the source alone, and now activated false supports it directly.

I leave one point open on purpose. I do not state what activated is for the cached round of the second launch, because that depends on whether the active values are kept on the device along with the fetched ones. The contract says this only of the fetched values. A check there would fix a detail that I would have to guess, so the test keeps its present expectations for that round.

The opening comment says that a remote value is read only after a fetch and an activation have both ended. That stays true, but a reader who now meets a read before the activation needs to know what answers at that moment, so I add that the in-app defaults do. Nothing in the service itself has to change. The new cases use the virtual world as the old ones do, so they probably add very little running time.

@@ -3,7 +3,8 @@
  * they hand back and what they leave in the record. The services are reached through static
  * functions and shared instances, so a test first builds a TestWorld, then sets the profile or the
  * served document, and only then makes its calls. Latencies pass as the test drives the world, and
- * a remote value is read only after a fetch and an activation have both ended.
+ * a remote value is read only after a fetch and an activation have both ended. Until then, and for
+ * keys the served document lacks, the in-app defaults answer.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +121,21 @@
   std::string error;
   std::string value;
   ValueSource source;
+  bool activated;  // the activation's answer: it changed something (false too when it did not succeed)
 };
+// Drives the world until the task has ended, for at most 10 seconds, and hands the task back.
+template <typename T>
+TaskPtr<T> RunToEnd(engine::testing::TestWorld& w, TaskPtr<T> task) {
+  w.RunUntil([&] { return task->IsCompleted(); }, 10);
+  return task;
+}
 // Runs a fetch, an activation and a read of "k" in that order. Activation is tried even after a
 // failed fetch, so value and source show what a player would still be served. A fetch that does
 // not end within the limit of 10 gives ok false with an empty error.
 FetchOutcome FetchOnce(engine::testing::TestWorld& w, double expiration) {
   auto& rc = RemoteConfig::DefaultInstance();
-  auto fetch = rc.FetchAsync(expiration);
-  w.RunUntil([&] { return fetch->IsCompleted(); }, 10);
-  FetchOutcome out{fetch->IsCompletedSuccessfully(), "", "", ValueSource::StaticValue};
+  const auto fetch = RunToEnd(w, rc.FetchAsync(expiration));
+  FetchOutcome out{fetch->IsCompletedSuccessfully(), "", "", ValueSource::StaticValue, false};
   // Rethrowing is the way to reach the type behind the stored exception. One with an error code
   // gets a "code N: " prefix, so tests can tell "code 1: nope" from a plain "nope".
   if (auto e = fetch->Exception()) try {
@@ -138,8 +145,8 @@
     } catch (const std::exception& ex) {
       out.error = ex.what();
     }
-  auto act = rc.ActivateAsync();
-  w.RunUntil([&] { return act->IsCompleted(); }, 10);
+  const auto act = RunToEnd(w, rc.ActivateAsync());
+  out.activated = act->IsCompletedSuccessfully() && act->Result();
   const auto v = rc.GetValue("k");
   out.value = v.text;
   out.source = v.source;
@@ -180,6 +187,10 @@
     const auto fresh = FetchOnce(w, 0);  // a development build always goes to the server
     EXPECT_FALSE(fresh.ok);
     EXPECT_EQ(fresh.error, "code 2: Remote Config fetch failed: the device is offline");
+    // The cached round before it made "v1" active, and a failed fetch brings nothing to replace it.
+    EXPECT_EQ(fresh.value, "v1");
+    EXPECT_EQ(fresh.source, ValueSource::RemoteValue);
+    EXPECT_FALSE(fresh.activated);
   }
   std::filesystem::remove_all(dir);
 }
@@ -261,6 +272,79 @@
   // message.
   EXPECT_EQ(o.error, "nope");
   EXPECT_EQ(o.source, ValueSource::StaticValue) << "nothing was activated";
+  EXPECT_FALSE(o.activated);
+}
+
+TEST(RemoteConfigService, InAppDefaultsAnswerUntilTheActivationAndForKeysTheServerLacks) {
+  engine::testing::TestWorld w;
+  RemoteConfig::SetServedDocument(Json{{"k", "served"}});
+  auto& rc = RemoteConfig::DefaultInstance();
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::StaticValue);
+  const auto defaults = RunToEnd(w, rc.SetDefaultsAsync({{"k", "in-app"}, {"extra", "7"}}));
+  ASSERT_TRUE(defaults->IsCompletedSuccessfully());
+  EXPECT_EQ(rc.GetValue("k").text, "in-app");
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::DefaultValue);
+  // Called without FetchOnce, which would activate before the value could be read.
+  ASSERT_TRUE(RunToEnd(w, rc.FetchAsync(0))->IsCompletedSuccessfully());
+  EXPECT_EQ(rc.GetValue("k").text, "in-app") << "a fetch alone changes no value";
+  EXPECT_TRUE(RunToEnd(w, rc.ActivateAsync())->Result());
+  EXPECT_EQ(rc.GetValue("k").text, "served");
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::RemoteValue);
+  // The served values lie over the defaults and do not replace them as a whole.
+  EXPECT_EQ(rc.GetValue("extra").LongValue(), 7);
+  EXPECT_EQ(rc.GetValue("extra").source, ValueSource::DefaultValue);
+  EXPECT_EQ(rc.GetValue("unknown").source, ValueSource::StaticValue);
+  EXPECT_FALSE(RunToEnd(w, rc.ActivateAsync())->Result()) << "a second activation has nothing new";
+}
+
+TEST(RemoteConfigService, AllValuesListsTheDefaultsAndThenTheOtherServedKeys) {
+  engine::testing::TestWorld w;
+  // "z" comes before "a", so a sorted listing would show.
+  RemoteConfig::SetServedDocument(Json::parse(R"({"z": "1", "k": "served", "a": "2"})"));
+  auto& rc = RemoteConfig::DefaultInstance();
+  const auto listed = [&] {
+    ConfigEntries out;
+    for (const auto& [key, value] : rc.AllValues()) {
+      EXPECT_EQ(value.source, rc.GetValue(key).source) << key;
+      out.emplace_back(key, value.text);
+    }
+    return out;
+  };
+  const auto defaults = RunToEnd(w, rc.SetDefaultsAsync({{"k", "in-app"}, {"extra", "7"}}));
+  ASSERT_TRUE(defaults->IsCompletedSuccessfully());
+  EXPECT_EQ(listed(), (ConfigEntries{{"k", "in-app"}, {"extra", "7"}}));
+  ASSERT_TRUE(FetchOnce(w, 0).ok);
+  // "k" is on both sides: it is listed once, in the default's place with the served text.
+  EXPECT_EQ(listed(), (ConfigEntries{{"k", "served"}, {"extra", "7"}, {"z", "1"}, {"a", "2"}}));
+}
+
+TEST(RemoteConfigService, AFailedFetchLeavesTheValueInUse) {
+  engine::testing::TestWorld w;
+  RemoteConfig::SetServedDocument(Json{{"k", "served"}});
+  auto& rc = RemoteConfig::DefaultInstance();
+  ASSERT_TRUE(RunToEnd(w, rc.SetDefaultsAsync({{"k", "in-app"}}))->IsCompletedSuccessfully());
+  Profile failing;
+  failing.remoteConfig.failure = "error";
+  Sandbox::SetProfile(failing);
+  const auto first = FetchOnce(w, 0);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, "in-app");
+  EXPECT_EQ(first.source, ValueSource::DefaultValue);
+  EXPECT_FALSE(first.activated);
+  Sandbox::SetProfile(Profile{});
+  const auto second = FetchOnce(w, 0);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value, "served");
+  EXPECT_TRUE(second.activated);
+  // From here on a failure must not take the player back to the default.
+  Sandbox::SetProfile(failing);
+  const auto third = FetchOnce(w, 0);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.value, "served");
+  EXPECT_EQ(third.source, ValueSource::RemoteValue);
+  EXPECT_FALSE(third.activated);
+  ASSERT_TRUE(RunToEnd(w, rc.SetDefaultsAsync({{"k", "later"}}))->IsCompletedSuccessfully());
+  EXPECT_EQ(rc.GetValue("k").text, "served") << "a new default does not cover the active value";
 }
 
 // ---- attribution
